Dragging rows out of a panel is only useful inside the window. The drag carries nothing but the side it started from, so other programs find no files in it, and nothing beside the pointer says what is being dragged. A second running copy of the program even takes such a drag for rows of its own panel. Local entries should reach other programs as files to copy, whatever bytes their names hold, and a second copy should treat them the same way. The pointer should show what is dragged. Entries on a server are not offered as files.

`startRowDrag` builds a `QMimeData` with one format, `kPanelRowsMimeType`, whose value is the side tag "left" or "right". Its comment says so plainly: the drag carries the side, not the rows, and the target panel emits `rowsDropped`. That is enough between the two panels of one window, because the receiving side knows where to look. It is useless to a desktop, a mail program or an editor, which look for `text/uri-list` and find nothing.

The same tag also causes a wrong result when two copies of the program run. `gridDragMove` and `gridDrop` only ask whether the format is present and whether the tag differs from `sideTag(side_)`. A drag from the left panel of one process onto the right panel of another passes both checks, so the receiving process treats it as rows of its own left panel. If I only added file URLs, this case would stay wrong, because the private format is tested first and wins.

So the drag needs two additions: the entries themselves, and something that tells which process it comes from. For the entries I use `QMimeData::setUrls`, the standard form that other programs read. It sits beside the side tag and does not replace it, so a drop on the opposite panel still goes through the tag, and the panel command keeps working from marks rather than from a list of paths.

The rows to offer should be the ones a panel command would take: the marked rows, or the current row when none is marked. `PanelModel::markCurrentIfNoneMarked` documents that rule for commands, so `draggedRows` follows it without changing any mark. The "[..]" row has no record, and `recordAt` returns null for it. A drag of "[..]" with no marks therefore gives an empty list, and the drag keeps only its private formats, with no URLs and no picture.

The paths come from `pathOf`, which file and folder commands already use to name an entry. I only ask for them when `shownSession_` is 0. A path on an FTP server would look like a local path once it had `file://` in front of it, and another program would open the wrong file or none. For a session the drag still works towards the other panel and still shows its picture.

Building the URL needs some care. `QUrl::fromLocalFile` takes a `QString`, and names here are bytes as the file system gives them, which need not be valid UTF-8. Going through `QString` would turn such a byte into a replacement character, and the URL would name a file that does not exist. `fileUrl` therefore percent-encodes the bytes of the `std::string` directly, leaving "/" alone, and hands the result to `QUrl::fromEncoded`. This fits `localDropPaths`, which is documented to decode escapes whatever the encoding.

Take a left panel on `/home` with `a.txt` and `b c.txt` marked. At present the drag holds the value "left" and nothing else. With the change it also holds `file:///home/a.txt` and `file:///home/b%20c.txt`, assuming `markedRows` goes from top to bottom, and the pointer shows "a.txt +1". A file whose name is "caf" followed by the single byte 0xE9 goes out as `file:///home/caf%E9`, so the receiving program can get the exact byte back.

For the process I considered `QDropEvent::source()`, which is null when the drag comes from another application. It would need no extra format, but it is also null for an event that is constructed by hand rather than by a running `QDrag`, and tests of the drop handling probably do exactly that. Those drops would suddenly stop counting as panel rows. A second private format holding the process id avoids this, because data without it can keep its present meaning.

`isPanelRows` puts that rule in one place, and both `gridDragMove` and `gridDrop` ask it, so acceptance and handling cannot disagree. It is true when the side format is there and the process format is either absent or equal to this process's id. With a process id of 100 in the source and 200 in the receiver, the present test takes the branch for panel rows. The new one does not, and the data is judged by its URLs, as a drop from any other program is.

This has a consequence for equal sides. Dragging from the left panel of one copy to the left panel of another is refused today, since the tags match. It is accepted now if the drag has local files, which is right because they are different panels. A drag of server entries into another copy has no URLs, so it is refused instead of setting off a command on unrelated rows.

The picture is a small strip in the colours of an active path row, with the first row's name cell and, when there are more rows, a plus sign and the number of further ones. I avoid words such as "entries" because they would need the language table. The name is elided in the middle before the count is appended, so a long name cannot push the count out. The size follows the grid's font metrics, and the pixmap takes the grid's device pixel ratio so that it stays sharp on scaled screens.

For the hot spot I use the bottom-left corner of the picture. The picture then stands above the tip of the pointer, and the arrow, which extends down and to the right, does not cover the text. The pixmap height is in device pixels, so it has to be divided by the ratio first. The drag still offers `Qt::CopyAction` alone, so a receiving program is only invited to copy.

Two side effects deserve a thought. Qt presents URLs as text too, so a text field in the window may now accept dragged rows and insert their URLs, as it would for files from elsewhere; I consider that harmless. Any other widget that accepts dropped files would now see local rows as files, which still has to be checked. The URL list is built once at the start of a drag, so its cost grows with the number of marks but does not recur while the pointer moves.

Tests should pin down the receiving side first, since it needs no real drag. Data with only the side tag of the other panel is still taken as rows. The same data with a foreign process id and a local file URL is taken as files, also for equal sides, and with a foreign id and no URLs it is ignored. Data with this process's own id and URLs is still taken as rows. For the sending side, the cases worth checking are marks against no marks, "[..]" alone, a listing from a session, and a name with a blank or a byte that is not UTF-8.

@@ -4,7 +4,8 @@
  * moves, marks, quick search and signals. A header click flips that column's direction flag,
  * stores the key on whichever source shows here, and runs the sort and refill through the
  * background sorter; the arrow changes only when the next view brings its key. Activation,
- * opening, commands and drops leave as signals.
+ * opening, commands and drops leave as signals. A drag of rows also offers the entries of a local
+ * folder to other programs, as file URLs.
  */
 #include "main/panel_controller.h"
 
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -95,6 +99,40 @@
     return side == PanelSide::Left ? "left" : "right";
 }
 
+// Goes with kPanelRowsMimeType and names the process the rows are dragged from: the side tag alone
+// reads the same in another running copy of the program.
+constexpr char kRowsProcessMimeType[] = "application/x-panel-rows-process";
+
+QByteArray processTag() {
+    return QByteArray::number(QApplication::applicationPid());
+}
+
+// Whether the data stands for rows of this window's panels. Rows of another process do not: what
+// they offer is their file URLs. Data that names no process counts as this window's.
+bool isPanelRows(const QMimeData& data) {
+    if (!data.hasFormat(kPanelRowsMimeType))
+        return false;
+    return !data.hasFormat(kRowsProcessMimeType) ||
+           data.data(kRowsProcessMimeType) == processTag();
+}
+
+// The rows a drag stands for, chosen as for a command: the marked ones, or the current one when
+// none is marked. "[..]" has no record and is never among them.
+std::vector<int> draggedRows(const PanelModel& model) {
+    std::vector<int> rows = model.markedRows();
+    if (rows.empty() && model.recordAt(model.currentRow()) != nullptr)
+        rows.push_back(model.currentRow());
+    return rows;
+}
+
+// Encodes the bytes of the path themselves, since a name need not be valid UTF-8 and would not
+// survive the way through a QString. For example, "/a/b c" gives "file:///a/b%20c".
+QUrl fileUrl(const std::string& path) {
+    const QByteArray encoded =
+        "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
 // gridKeyPress checks these keys before all others, whatever the modifiers, so F8 and Delete both
 // delete.
 std::optional<PanelController::GridCommand> gridCommandOf(int key) {
@@ -115,6 +153,39 @@
 const QColor kInactiveStrip(0xE8, 0xE8, 0xE8);
 const QColor kActivePath(Qt::white);
 const QColor kInactivePath(0x80, 0x80, 0x80);
+
+// The picture beside the pointer during a drag, in device-independent pixels.
+constexpr int kBadgeNameWidth = 240; // a longer name is shortened
+constexpr int kBadgePadding = 4;
+
+// The name cell of the first row and how many more rows come with it, such as "notes.txt +2".
+// Only the name is shortened, so the count always shows. Expects at least one row.
+QString badgeText(const PanelModel& model, const std::vector<int>& rows,
+                  const QFontMetrics& metrics) {
+    const QString name = QString::fromStdString(model.nameCell(rows.front()));
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kBadgeNameWidth);
+    if (rows.size() > 1)
+        text += QStringLiteral(" +") + QString::number(rows.size() - 1);
+    return text;
+}
+
+// Draws the badge in the grid's font and the colours of an active panel's path row.
+QPixmap dragBadge(const PanelModel& model, const std::vector<int>& rows, const QWidget& grid) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QString text = badgeText(model, rows, metrics);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kBadgePadding,
+                     metrics.height() + 2 * kBadgePadding);
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap badge(size * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(kActiveStrip);
+    QPainter painter(&badge);
+    painter.setFont(grid.font());
+    painter.setPen(kActivePath);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return badge;
+}
 
 } // namespace
 
@@ -444,20 +515,39 @@
 }
 
 void PanelController::startRowDrag() {
-    // The drag carries only this panel's side, not the rows; the target panel emits rowsDropped.
+    // For the other panel the drag carries only this panel's side, not the rows; that panel emits
+    // rowsDropped. The file URLs are for other programs and other copies of this one.
     // exec blocks until the drag ends, and the drag is then deleted later.
     auto* drag = new QDrag(grid_);
     auto* data = new QMimeData;
     data->setData(kPanelRowsMimeType, sideTag(side_));
+    data->setData(kRowsProcessMimeType, processTag());
+    const std::vector<int> rows = draggedRows(model_);
+    // The path of an entry on a server names no file of this machine.
+    if (shownSession_ == 0 && !rows.empty()) {
+        QList<QUrl> urls;
+        urls.reserve(static_cast<qsizetype>(rows.size()));
+        for (const int row : rows)
+            urls.append(fileUrl(pathOf(row)));
+        data->setUrls(urls);
+    }
     drag->setMimeData(data);
+    if (!rows.empty()) {
+        const QPixmap badge = dragBadge(model_, rows, *grid_);
+        drag->setPixmap(badge);
+        // The badge stands above the pointer's tip, where the arrow does not cover its text.
+        drag->setHotSpot(QPoint(0, qRound(badge.height() / badge.devicePixelRatio())));
+    }
     drag->exec(Qt::CopyAction);
     drag->deleteLater();
 }
 
 void PanelController::gridDragMove(QDragMoveEvent* event) {
     const QMimeData* data = event->mimeData();
-    // Rows only from the other panel; from other programs, local files only; always a copy.
-    const bool accepted = data->hasFormat(kPanelRowsMimeType)
+    // Rows only from the other panel; from other programs, another copy of this one included,
+    // local files only; always a copy. Rows of this window carry file URLs too, so they are told
+    // apart first.
+    const bool accepted = isPanelRows(*data)
                               ? data->data(kPanelRowsMimeType) != sideTag(side_)
                               : data->hasUrls() && !localDropPaths(data->urls()).empty();
     if (accepted) {
@@ -472,7 +562,7 @@
 // panel, and URLs with no local file, are refused.
 void PanelController::gridDrop(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (data->hasFormat(kPanelRowsMimeType)) {
+    if (isPanelRows(*data)) {
         if (data->data(kPanelRowsMimeType) == sideTag(side_)) {
             event->ignore();
             return;
